The byte I/O tests check one colour table size but no row size, and they leave several promised behaviours unpinned. These are taking and overwriting memory in place, scratch blocks that are swapped or replaced, short moves and reversed bits in a buffered source, the mixed field kinds of a sink, and little-endian header fields.

Please extend the tests to cover these, with exact values and with small buffers where buffering matters. Codecs depend on these calls, and a wrong padding or byte order would damage pictures without any error. The existing checks must stay as they are.

The colour table check sets biClrUsed to 16 and expects 1024 from Palette_Size, and then the code goes straight on to the size limits at 24 bits. One depth is therefore pinned. A Palette_Size that returned 1024 for a 1-bit header would still satisfy that line, although a 1-bit table has two entries of 4 bytes and takes 8 bytes. The length of a row is not checked between those two points either.

I extend that spot instead of writing a separate geometry test, because the header variable is already there and the 1024 check stays directly above. A loop over 1, 4, 8 and 24 bits compares Palette_Size with four times palette_entries. Agreement alone would accept two functions that are wrong in the same way, so I also pin palette_entries to 2 for 1 bit and 0 for 24 bits. Together with the existing 1024, that anchors three depths absolutely.

For size_for_long the interesting inputs lie on both sides of a padding boundary. 32 pixels of 1 bit fill exactly 4 bytes, while 33 pixels need 5 bytes and must give 8. At 4 bits, 8 pixels give 4 and 9 pixels give 8. A version that rounded down would return 4 for 33 pixels, which goes unnoticed beside the present 1024 check and fails under the new lines. One case each for 8 and 24 bits covers the remaining formulas: 5 becomes 8, and 3 × 3 = 9 becomes 12.

The last memory stream check reads a count of -5 and expects 0. Reading copies bytes out, but the library also lets a codec use memory without a copy through img_take_mem, and patch earlier output through img_overwrite. Both calls work with a position and a bound, so an error of one byte is the likely mistake in either of them, and I want a bound that is smaller than the real allocation.

So the new test allocates 100 bytes but sets the bound to 20. Taking 8 bytes must return the address of the block itself and leave the position at 8. The data end and the extent must still be 20, because they describe the bound and not the position. With 12 bytes left, a request for 13 must give null. I do not assert the position after that refusal, since the documented behaviour does not settle it; the test seeks to 20 before it goes on.

Overwriting 4 bytes at offset 4 must return 0, put the patch in place and leave the position at 20. Overwriting 4 bytes at offset 18 would reach offset 22, so it must return err_write. I do not pin whether bytes 18 and 19 change, because a short write may well store them. What has to hold is that bytes[20], the first byte past the bound, keeps its value. That value is 20 × 7 = 140, or 0x8C, and the patch would put 0xA3 there, so an overrun cannot go unnoticed.

The scratch list test ends by checking that a fresh scratch_block tests true. That says little about ownership once a block is swapped or given a new size. The new test swaps two blocks and checks that the address and the size of 16 travel together. If only the pointer moved, the size would stay at 32 and the check would fail.

Replacement matters because the list has 20 entries. If allocate forgot to free the old block, a single replacement would still succeed and hide the leak. I therefore replace the same block 100 times, which cannot succeed unless slots come back. The last part is about allocate_rows: 3 × 1000 succeeds, whereas 4 × 2^29 is 2^31 bytes and must be refused. The limit is tested before the block is touched, so the size must still read 3000 afterwards. The refused request never reaches the allocator, so the test needs no large amount of memory.

For byte_source, the existing loop closes by proving that the client's bytes are unchanged. What I add first is seek_near, which has two paths: it moves next when the target lies in the window, and otherwise it performs a real seek. Checking only the byte that follows would not tell these paths apart. After ensure(10) the target 5 is certainly in the window, so I keep the pointer and require next to be exactly five bytes further on.

The targets 900, 3 and 999 then move far forward, far back and to the last byte. With a capacity of 16 they probably leave the window, and with 5000 they probably stay inside it. I assert only what must be true either way, namely that tell gives the target and get gives the byte at that index. This way the test does not depend on how much a refill chooses to fetch.

Reversed bits need values that are not symmetric. 0x01 must arrive as 0x80, 0x80 as 0x01, 0xF0 as 0x0F, and 0x12 as 0x48. The last value also separates a full reversal from a swap of the two halves of the byte, which would give 0x21. After these four bytes get must return -1 while failed stays false, because reaching the end is not a read error. The source vector must still hold 0x12, since reversing inside the client's memory would damage the caller's data.

The byte_sink loop that is there now ends with block[39] and block[50], so it looks at the end of the data and the first byte behind the bound. My new case compares a whole layout instead. It mixes little- and big-endian fields, a copied run of three bytes, two zeros and one byte written into reserved space, 14 bytes in total. Capacities of 8, 9 and 64 put the drains at different places, and the output must be the same each time. For example, with 8 bytes the first three fields fill the buffer exactly.

Reserving four bytes and committing one is deliberate. written must then say 14 and not 17, and the byte after the expected data must still be 0xEE. If the sink counted the reserved room, both checks would fail.

The existing byte_reader test builds its reader with byte_order::big and ends in the failed state. The new one reads the little-endian order and stays successful: 2, 1 gives 0x0102, and FE FF gives -2 through i16, which also pins the sign conversion. After the 32-bit field, take(2) must return the address of the ninth byte, leave one byte and keep ok() true. All of these expectations follow from the documented behaviour of the calls, so the library itself does not have to change.

@@ -29,6 +29,22 @@
     // The result is 1024, which is 256 entries of 4 bytes, not the 16 × 4 = 64 that biClrUsed
     // alone would give.
     EXPECT_EQ(Palette_Size(&header), 1024);
+    // Each entry takes 4 bytes at every depth; 24 bits have no table.
+    for (int32_t bits : {1, 4, 8, 24}) {
+        header.biBitCount = static_cast<WORD>(bits);
+        EXPECT_EQ(Palette_Size(&header), 4 * palette_entries(bits)) << bits;
+    }
+    EXPECT_EQ(palette_entries(1), 2);
+    EXPECT_EQ(palette_entries(24), 0);
+
+    // Rows are padded to a multiple of 4: 33 pixels of 1 bit and 9 of 4 bits both need 5 bytes
+    // and get 8, while 32 and 8 pixels fill 4 bytes exactly.
+    EXPECT_EQ(size_for_long(32, 1), 4);
+    EXPECT_EQ(size_for_long(33, 1), 8);
+    EXPECT_EQ(size_for_long(8, 4), 4);
+    EXPECT_EQ(size_for_long(9, 4), 8);
+    EXPECT_EQ(size_for_long(5, 8), 8);
+    EXPECT_EQ(size_for_long(3, 24), 12);
 
     // At 24 bits, 26000 × 78000 = 2,028,000,000 bytes is accepted and 27000 × 81000 =
     // 2,187,000,000 is refused; a height of 0 and a depth of 16 are refused as well.
@@ -72,6 +88,26 @@
     EXPECT_EQ(img_read_mem(memory_file, got, -5), 0);
 }
 
+TEST(memory_stream, takes_and_overwrites_in_place)
+{
+    auto bytes = counting(100);
+    // The bound is 20, wherever the position stands; from position 8 only 12 bytes are left.
+    reset_mem_io_bounded(bytes.data(), 20);
+    EXPECT_EQ(img_take_mem(memory_file, 8), bytes.data());
+    EXPECT_EQ(img_tell(memory_file), 8);
+    EXPECT_EQ(img_data_end(memory_file), 20);
+    EXPECT_EQ(img_extent(memory_file), 20u);
+    EXPECT_EQ(img_take_mem(memory_file, 13), nullptr);
+    // Four bytes at 18 would reach 22, so they are refused and bytes[20] keeps 20 × 7 = 140.
+    const uint8_t patch[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    img_seek_mem(memory_file, 20, seek_from_start);
+    EXPECT_EQ(img_overwrite(memory_file, 4, patch, 4), 0);
+    EXPECT_EQ(img_tell(memory_file), 20);
+    EXPECT_TRUE(std::equal(patch, patch + 4, bytes.data() + 4));
+    EXPECT_EQ(img_overwrite(memory_file, 18, patch, 4), err_write);
+    EXPECT_EQ(bytes[20], 140);
+}
+
 TEST(scratch_list, holds_twenty_blocks_and_ignores_strangers)
 {
     // img_fmalloc reports failure with the all-ones pointer, not with null.
@@ -94,6 +130,24 @@
     img_ffree_all();
     const scratch_block after(5);
     EXPECT_TRUE(after);
+}
+
+TEST(scratch_list, blocks_give_their_slot_back)
+{
+    scratch_block first(16);
+    scratch_block second(32);
+    ASSERT_TRUE(first);
+    uint8_t* const address = first.bytes();
+    first.swap(second);
+    EXPECT_EQ(second.bytes(), address);
+    EXPECT_EQ(second.size(), 16u);
+    // The list holds 20 blocks, so 100 replacements succeed only if each frees the one before.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(first.allocate(8));
+    // 4 × 2^29 is 2^31 bytes, which is refused before the block is touched.
+    ASSERT_TRUE(allocate_rows(first, 3, 1000));
+    EXPECT_FALSE(allocate_rows(first, 4, size_t{1} << 29));
+    EXPECT_EQ(first.size(), 3000u);
 }
 
 TEST(byte_order, swaps_in_place)
@@ -148,6 +202,34 @@
     EXPECT_TRUE(bytes == counting(1000)) << "the slack is not made in the client's memory";
 }
 
+TEST(byte_source, moves_near_and_reverses_bits)
+{
+    auto bytes = counting(1000);
+    for (uint32_t capacity : {16u, 64u, 5000u}) {
+        reset_mem_io_bounded(bytes.data(), 1000);
+        byte_source in(memory_file, capacity);
+        // Position 5 lies among the 10 bytes made available, so the window itself must stay.
+        ASSERT_TRUE(in.ensure(10));
+        const uint8_t* const window = in.next;
+        in.seek_near(5);
+        EXPECT_EQ(in.next, window + 5);
+        for (int32_t position : {900, 3, 999}) {
+            in.seek_near(position);
+            EXPECT_EQ(in.tell(), position);
+            EXPECT_EQ(in.get(), bytes[position]);
+        }
+    }
+    // The bits are reversed in what is read, not in the client's memory.
+    std::vector<uint8_t> bits = {0x01, 0x80, 0xF0, 0x12};
+    reset_mem_io_bounded(bits.data(), 4);
+    byte_source in(memory_file, 16);
+    in.reverse_bits();
+    for (int expected : {0x80, 0x01, 0x0F, 0x48, -1})
+        EXPECT_EQ(in.get(), expected);
+    EXPECT_EQ(bits[3], 0x12);
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(byte_sink, remembers_a_short_write)
 {
     std::vector<uint8_t> block(100, 0xEE);
@@ -173,6 +255,30 @@
     }
 }
 
+TEST(byte_sink, lays_out_fields_runs_and_reserved_room)
+{
+    const uint8_t run[] = {9, 8, 7};
+    const uint8_t expected[] = {2, 1, 4, 3, 2, 1, 1, 2, 9, 8, 7, 0, 0, 5};
+    // The three fields take 8 bytes, so the smallest buffer is exactly full before the run.
+    for (uint32_t capacity : {8u, 9u, 64u}) {
+        std::vector<uint8_t> block(32, 0xEE);
+        reset_mem_io_bounded(block.data(), 32);
+        byte_sink out(memory_file, capacity);
+        out.put_u16le(0x0102);
+        out.put_u32le(0x01020304);
+        out.put_u16be(0x0102);
+        out.put(run, sizeof run);
+        out.put_zeros(2);
+        // Of the 4 bytes reserved only the one committed counts.
+        out.reserve(4)[0] = 5;
+        out.commit(1);
+        EXPECT_EQ(out.written(), sizeof expected);
+        EXPECT_EQ(out.flush(), 0);
+        EXPECT_TRUE(std::equal(expected, expected + sizeof expected, block.data()));
+        EXPECT_EQ(block[sizeof expected], 0xEE);
+    }
+}
+
 TEST(byte_reader, stays_failed_behind_the_end)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -185,3 +291,16 @@
     EXPECT_EQ(in.u8(), 0);
     EXPECT_EQ(in.take(SIZE_MAX), nullptr);
 }
+
+TEST(byte_reader, reads_little_endian_and_takes_in_place)
+{
+    const uint8_t bytes[] = {2, 1, 0xFE, 0xFF, 4, 3, 2, 1, 9, 8, 7};
+    byte_reader in(bytes, sizeof bytes, byte_order::little);
+    EXPECT_EQ(in.u16(), 0x0102);
+    // FE FF is 0xFFFE, which is -2 as a signed number.
+    EXPECT_EQ(in.i16(), -2);
+    EXPECT_EQ(in.u32(), 0x01020304u);
+    EXPECT_EQ(in.take(2), bytes + 8);
+    EXPECT_EQ(in.left(), 1u);
+    EXPECT_TRUE(in.ok());
+}
